On Windows, the text prompt from InputBoxW cuts off a long prompt. The dialog has one fixed size, so once the prompt wraps or breaks into more lines than its area holds, the lines at the bottom are not shown and the user answers a question they can only partly read. The dialog should become tall enough to show such a prompt, as far as the screen's work area allows, with the edit box staying along the bottom. Prompts that fit today should get the same dialog as now.

PromptTemplate builds a dialog whose height is always kDialogHeight, 82 dialog units. The static control for the prompt gets whatever is left of the buttons and above the edit box, which is 165 by 49 units. None of these numbers depends on the prompt text. The control wraps text at its width, but it simply clips whatever falls below its bottom edge, and nothing tells the user that there was more.

A vertical dialog unit is an eighth of the dialog font's height, so 49 units hold six full lines and a sliver of a seventh. A prompt that names a document and then explains what is wanted can pass that, and so can a translated one. InputBoxW is a general service that takes any prompt, and its password caller passes the prompt in as a variable, so the dialog should cope with the length and not leave it to callers to keep texts short.

The simplest idea would be a larger kDialogHeight. That only moves the limit, and it makes the usual one-line question sit in a mostly empty box. Another idea is to estimate the number of lines from the character count while the template is built, since the template already works in dialog units. Word wrapping, proportional letters and wide scripts all make that estimate wrong in one direction or the other, so I prefer to measure the text.

The right moment to measure is WM_INITDIALOG. By then the controls exist and carry the font that DS_SETFONT asked for, and the dialog is not on the screen yet, so resizing it causes no flicker. The template can keep its present size and serve as the minimum. I call the new FitPrompt there, before the dialog is brought to the foreground and the edit box gets the focus.

PromptHeight reads the text back from the static control, selects the control's own font into its device context and calls DrawTextW with DT_CALCRECT. The other flags have to match how the control draws: DT_WORDBREAK and DT_EXPANDTABS for SS_LEFT, and DT_NOPREFIX for SS_NOPREFIX. Without DT_NOPREFIX, an & in the prompt would be measured as a mnemonic prefix and the width could come out slightly short. An empty text returns a height of 0 at once. SelectObject comes from gdi32, so I still have to check that the Windows build links that library; it is probably there by default.

FitPrompt subtracts the control's current height from the measured height. If the difference is zero or negative, it returns without touching any window, and that is what keeps short prompts exactly as they are. Otherwise the dialog and the prompt control both grow by the difference, and the edit box moves down by it. The buttons are placed from the top margin, so they stay where they are. The width does not change, which means the wrapping that was measured is also the wrapping that is drawn.

A very long prompt must not push the edit box off the screen, because then the user could not see where the answer goes. I therefore limit the growth to the difference between the height of the monitor's work area and the dialog's present height. Past that limit the end of the prompt is still cut, but the edit box stays within reach. If the monitor information cannot be read, the dialog keeps its template size, since the prompt remains usable that way.

DS_CENTER places the dialog using its template size, so growing it only downwards would leave it low on the screen. I move the top up by half of the growth, then pull the dialog back if its bottom or its top would lie outside the work area. The check on the top comes last, and because the height is already limited, satisfying it cannot push the bottom out again.

Take a font with lines 13 pixels high, where 49 units come to about 80 pixels. A one-line prompt needs 13 pixels, so the difference is negative and the dialog looks the same before and after. A prompt of ten short lines separated by newlines needs 130 pixels. Today it shows six lines and a trace of the seventh. With FitPrompt the difference is 50 pixels, so the dialog becomes 50 pixels taller, its top moves up by 25, and all ten lines appear above the edit box.

A test that drives the dialog should pin down three things: a short prompt leaves the window height unchanged, a ten-line prompt gives a static control at least as high as its measured text with the edit box below it, and a prompt of several hundred lines leaves the whole dialog inside the work area. One word wider than the control is still clipped at the right, as it is now, because that is a matter of width and not of height.

@@ -1,6 +1,7 @@
 // InputBox on Windows: a modal dialog with the prompt, an edit box, OK and
 // Cancel. The dialog is built from a template in memory, so it needs no
-// resource in the module that asks.
+// resource in the module that asks. It grows in height when the prompt is too
+// long for the template's size.
 #include <hostui.h>
 
 #include <windows.h>
@@ -13,7 +14,8 @@
 // Dialog units.
 constexpr short kDialogWidth = 236;
 // These give buttonX = 236 − 7 − 50 = 179 and editY = 82 − 7 − 12 = 63 in PromptTemplate, which
-// puts the buttons on the right and the edit box along the bottom.
+// puts the buttons on the right and the edit box along the bottom. The height is the least one:
+// FitPrompt adds to it for a long prompt.
 constexpr short kDialogHeight = 82;
 constexpr short kMargin = 7;
 constexpr short kButtonWidth = 50;
@@ -98,8 +100,8 @@
     constexpr short editY = kDialogHeight - kMargin - kEditHeight;
     DialogTemplate dialog(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, title,
                           kDialogWidth, kDialogHeight, 4);
-    // The prompt fills the space left of the buttons and above the edit box, 165 by 49 units. With
-    // SS_NOPREFIX, an & in the prompt is shown as it is.
+    // The prompt fills the space left of the buttons and above the edit box, 165 by 49 units until
+    // FitPrompt makes it higher. With SS_NOPREFIX, an & in the prompt is shown as it is.
     dialog.Item(SS_LEFT | SS_NOPREFIX, kMargin, kMargin, buttonX - 2 * kMargin, editY - 2 * kMargin, kPromptId,
                 kStaticClass, prompt);
     dialog.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, buttonX, kMargin, kButtonWidth, kButtonHeight, IDOK, kButtonClass,
@@ -112,6 +114,60 @@
     return dialog;
 }
 
+// The height in pixels that the prompt's text needs at the control's present width.
+LONG PromptHeight(HWND prompt)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(prompt)) + 1, L'\0');
+    const int length = GetWindowTextW(prompt, text.data(), static_cast<int>(text.size()));
+    if (length <= 0) return 0;
+    const HDC dc = GetDC(prompt);
+    if (!dc) return 0;
+    RECT area = {};
+    GetClientRect(prompt, &area);
+    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(prompt, WM_GETFONT, 0, 0)));
+    // The flags match the way a static control draws with SS_LEFT and SS_NOPREFIX.
+    DrawTextW(dc, text.data(), length, &area, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, previous);
+    ReleaseDC(prompt, dc);
+    return area.bottom;
+}
+
+// Makes the dialog higher when the prompt needs more room than the template gives it, and keeps the
+// edit box along the bottom. The dialog stays within the work area of its monitor.
+void FitPrompt(HWND dialog)
+{
+    const HWND prompt = GetDlgItem(dialog, kPromptId);
+    RECT area = {};
+    GetClientRect(prompt, &area);
+    LONG extra = PromptHeight(prompt) - area.bottom;
+    if (extra <= 0) return;
+
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    RECT frame = {};
+    GetWindowRect(dialog, &frame);
+    const LONG room = (work.bottom - work.top) - (frame.bottom - frame.top);
+    if (extra > room) extra = room;
+    if (extra <= 0) return;
+
+    // Half of the growth goes upwards, so that the dialog stays centred.
+    const LONG height = frame.bottom - frame.top + extra;
+    LONG top = frame.top - extra / 2;
+    if (top + height > work.bottom) top = work.bottom - height;
+    if (top < work.top) top = work.top;
+    constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(dialog, nullptr, frame.left, top, frame.right - frame.left, height, kKeepOrder);
+    SetWindowPos(prompt, nullptr, 0, 0, area.right, area.bottom + extra, kKeepOrder | SWP_NOMOVE);
+
+    const HWND edit = GetDlgItem(dialog, kAnswerId);
+    RECT box = {};
+    GetWindowRect(edit, &box);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
+    SetWindowPos(edit, nullptr, box.left, box.top + extra, 0, 0, kKeepOrder | SWP_NOSIZE);
+}
+
 INT_PTR CALLBACK PromptProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -119,6 +175,8 @@
         // lParam is the address of InputBoxW's string, and it is kept in the dialog for the IDOK
         // case.
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        // The dialog is not shown yet, so the new size causes no flicker.
+        FitPrompt(dialog);
         SetForegroundWindow(dialog);
         SetFocus(GetDlgItem(dialog, kAnswerId));
         // Returning FALSE keeps the dialog manager from moving the focus off the edit box.
